The two tests that need a parse still in flight, one cancelling it and one destroying its resolver, each spell out the same preparation of a slow sample platform. The only real difference, the length of the delay, is buried in that repetition, and the two copies can drift apart. State the preparation once, keeping each test's delay and checks as they are.

Both cancelAnswersOnceAndEndsTheParse and aDestroyedResolverEndsItsResolutions open with the same six-line sequence. Each declares a SamplePlatform::Faults, sets latencyMs under a comment, declares a local SamplePlatform, verifies start(), and passes the faults to setFaults(). Only the value differs: 300 in the cancel test and 200 in the destroy test. Each test depends on the delay, because a parse that has already finished leaves nothing to cancel or to interrupt. That makes the preparation worth stating once, with the number standing out at each use.

I put the shared steps into a function in the anonymous namespace, startWithLatency, which takes the platform by reference and the delay in milliseconds. The platform stays a local variable of each test, since SamplePlatform deletes its copy constructor and a function that builds one would have to return it through a pointer. A reference avoids that and leaves the declaration order in the tests alone: the platform is still declared before the resolver that asks it. I also considered one data-driven test for both cases, but cancelling expects a Cancelled answer while destroying expects silence, so the bodies have too little in common beyond this preparation.

The function returns bool instead of using QVERIFY itself. QVERIFY returns from the function it stands in, so inside a void helper it would end only the helper, and the test would carry on with a platform that is not listening. With a bool, the QVERIFY stays in the test and ends the test at the same point as today. The function returns false before it touches the faults when start() fails, which matches the present order, where a failed QVERIFY(platform.start()) means setFaults() is not reached.

Taking the cancel test, the present lines start the platform and then set faults whose latencyMs is 300, every other field keeping its default. With startWithLatency(platform, 300) the platform is started first and then receives a freshly constructed Faults with latencyMs 300, so the resolver meets the same server. The destroy test passes 200 and likewise ends up with a delay of 200 ms before every response. If start() returns false, both forms fail the test before a resolver exists. The one visible difference is that the failure text QVERIFY prints names the call to startWithLatency instead of platform.start().

The two comments about why the delay is needed stay in the tests, next to the number each one explains, because the reasons differ: one keeps the first request open for cancel to find, the other keeps the parse running while the resolver goes away. I keep 300 and 200 distinct, since settling on one value would change the timing of a test for no gain in clarity. No new case is needed, as the two tests exercise the function themselves and what they check afterwards does not change.

@@ -113,6 +113,19 @@
     return std::all_of(requests.cbegin(), requests.cend(), [&closed](const auto &request) {
         return closed.contains(request.connection);
     });
+}
+
+// Starts the platform and has it wait latencyMs before every response, so that a parse begun on it
+// is still in flight when the test goes on. False when the platform cannot start; the caller
+// checks this, because a QVERIFY in here would not end the test.
+bool startWithLatency(SamplePlatform &platform, int latencyMs)
+{
+    if (!platform.start())
+        return false;
+    SamplePlatform::Faults faults;
+    faults.latencyMs = latencyMs;
+    platform.setFaults(faults);
+    return true;
 }
 
 } // namespace
@@ -195,12 +208,9 @@
 
 void TestShareTextResolver::cancelAnswersOnceAndEndsTheParse()
 {
-    SamplePlatform::Faults faults;
+    SamplePlatform platform;
     // The latency keeps the parse's first request open long enough for cancel to find it pending.
-    faults.latencyMs = 300;
-    SamplePlatform platform;
-    QVERIFY(platform.start());
-    platform.setFaults(faults);
+    QVERIFY(startWithLatency(platform, 300));
     ShareTextResolver resolver(platform.endpoints());
     QSignalSpy resolved(&resolver, &ShareTextResolver::resolved);
 
@@ -225,12 +235,9 @@
 
 void TestShareTextResolver::aDestroyedResolverEndsItsResolutions()
 {
-    SamplePlatform::Faults faults;
+    SamplePlatform platform;
     // The latency keeps the parse in flight when the resolver is destroyed.
-    faults.latencyMs = 200;
-    SamplePlatform platform;
-    QVERIFY(platform.start());
-    platform.setFaults(faults);
+    QVERIFY(startWithLatency(platform, 200));
     auto resolver = std::make_unique<ShareTextResolver>(platform.endpoints());
     resolver->resolve(platform.shareText(platform.items().constFirst()));
     // The resolver is destroyed while its parse is pending, and the wait below gives any late
